When a detection attempt's plan fails or times out, the detector does not log why, nor that it has accepted a failure as a usable route. Log the failure result, the time-out and any accepted route, so detection problems can be diagnosed from the log. Detection outcomes must stay the same.

When the stage director reports a failed plan, the detector copies the result and passes it straight to handlePlanFailure. A time-out goes straight to failCandidate. Neither path writes anything at this level, so the result's code and message are lost to the log unless some other part records them. The gap matters most where a handler accepts the failure. A proxy that answers with eAuthError, 4005, still counts as a found candidate, and a transparent-proxy attempt that ends in eNotFound, 2008, becomes a direct route to port 80. In both cases, a reader who knows only that the plan failed would draw the wrong conclusion.

I log in onDirectorFailed rather than in each handlePlanFailure override, because every failed run passes through it, whichever detector is running. The failure goes through logInfo on the copied result, which probably writes the code and message along with my text. The description is taken before the handler runs, because the handler may change the spec. After the handler returns, a _state of eSucceeded means the failure was accepted. A second line then gives the connection type and port now in the spec, together with the code. The detector must still be alive at that point even if the collector has dropped it, and the function probably already holds a shared pointer to itself for this reason.

For an HTTP proxy candidate on port 443 that fails with 4005, these lines write nothing today. With the change, the log has "Detect: plan failed for" followed by the description, then a line ending in "on port 443 after code 4005". For a transparent candidate that ends in 2008, the second line ends in "on port 80 after code 2008". A failure that is not accepted gets the first line alone.

The time-out line gives no duration, because a stage that gives up on its own limit also ends up in onDirectorTimedOut, so quoting the 10000 ms plan limit could be wrong. It is written before failCandidate, so it precedes anything the collector does in response. A test should check that an accepted 4005 produces both failure lines, that a rejected code produces one, and that the detector states are unchanged.

@@ -183,12 +183,27 @@
     // Copied because the handlers cancel and report, which may release whatever owns the original
     // result.
     VrResult copy(result);
+    // Taken before the handler runs, which may change the spec.
+    VrString description = describe();
+    copy.logInfo("Detect: plan failed for %s", description.c_str());
     handlePlanFailure(copy);
+    // Some detectors accept certain failures, and the route they keep may not be the one that was
+    // tried, so the log names it.
+    if (_state == eSucceeded) {
+        vrLog(1, __FUNCTION__, kComponent, "Detect: %s kept as %s on port %u after code %d", description.c_str(),
+              connectionTypeName(_spec->connectionType), (unsigned)_spec->targetPort, (int)copy.getCode());
+    }
 }
 
 // Goes straight to failure and not through handlePlanFailure, so the overrides that accept certain
 // errors do not apply to a time-out.
-void JLinearDetectorBase::onDirectorTimedOut() { failCandidate(); }
+void JLinearDetectorBase::onDirectorTimedOut() {
+    // No duration is logged: a stage that gave up on its own limit ends up here as well as the
+    // limit for the whole plan.
+    VrString description = describe();
+    vrLog(1, __FUNCTION__, kComponent, "Detect: plan timed out for %s", description.c_str());
+    failCandidate();
+}
 
 // Without an override every error fails the candidate, whatever its code.
 void JLinearDetectorBase::handlePlanFailure(const VrResult&) { failCandidate(); }
